When a binary log is read for replay and the disc or network share fails, the reader answers as if the log had ended, or as if the file were of another kind. A replay cut short by a fault therefore passes for a complete one. A failed read should be answered once with ReadError, the system's error number kept, and later reads should answer EndOfFile. The byte positions of a message record are also spelled out separately for writing and for reading. They should be stated in one place. The format and the frames from sound files must stay the same.

The weakness sits in how read_message judges a short read. It compares the count from fread_unlocked with the count it wants, and any shortfall returns EndOfFile. A short count has two causes, though: the file has no more bytes, or the system refused to deliver them. Nothing in the function asks the stream which of the two happened, so a log on a failing disc ends quietly at the fault.

The opening of the file has the same flaw with a different answer. read_start_record wants 22 bytes with the right length and type. If it does not get them, it seeks to the end and returns false, and read_message turns that into InvalidContents. A read that fails on the first block is therefore reported as a file of another kind, which sends the user looking for the wrong problem.

LogFile already has what is needed to say this properly. ReadError is one of its result codes, and set_system_error keeps the error number for whoever reports the failure. The line reader of the text logs also has a separate outcome for a failed read. The binary format can follow the same idea without a new result code.

I put the distinction where the bytes are read. A small file-local function, read_bytes, reads a given count and answers Whole, End or Failed. It decides between the last two by ferror_unlocked, and takes errno immediately after the failed read, before another call can overwrite it. A second function, read_record, reads the length and type and then the rest of the record through it. Checking ferror_unlocked at each existing return would also work, but read_message has three such returns for short reads, and each would need the same check and the same errno handling.

Reading a record whole also simplifies the treatment of long ones. Today read_message keeps at most 22 bytes and passes over the remainder one getc_unlocked at a time. The length is a single byte, so no record exceeds 255 bytes, and a local buffer of that size holds any of them. The separate kept count and the skipping loop are then unnecessary, and there is one place fewer where a failure can be mistaken for the end.

Next comes the question of what later calls answer. After a failure the stream may stand in the middle of a record, so reading on could take data bytes for a length and a type and produce frames that were never logged. Answering ReadError every time is safe in that respect, but a caller that loops until EndOfFile would never finish. I answer ReadError once and EndOfFile afterwards, which matches how a foreign file is treated: InvalidContents first, then the end.

No new member is needed for that. The stream's error mark stays set after a failed read, so read_message can test it on entry and return EndOfFile. The first failure happens after that test, in the same call, and is therefore still reported. The test comes after the message has been reset and after the check for an open file, so those two behaviours are unaffected.

read_start_record returns a bool, and I keep it that way because its declaration is not part of this work. On a failed read it stores the error number and returns false without seeking, and read_message looks at the error mark to choose between ReadError and InvalidContents. When the read succeeds but the contents are wrong, or the file is simply shorter than 22 bytes, the mark is clear. The seek to the end and the InvalidContents answer then remain as they are.

The second half of the work is the layout. write_message stores the dlc at index 2, the channel at 3, the flags at 4, the time difference at 6 and the identifier at 10. read_message repeats the same bare indexes; only the position of the data has a name. Since I am rewriting the reading of records anyway, leaving the writer with its own set of numbers would keep two descriptions that must agree by hand. I name the offsets and place put_message and get_message next to each other, so that a mismatch is easy to see.

Take a frame with identifier 0x123, two data bytes and a time 10 ms after the previous one. Today write_message produces 22, 2, 2, the channel, the flags byte, 0, then 10 and 0x123 as little-endian 32-bit values, then eight data bytes. put_message stores the same values at the same positions, so the file is byte for byte the same. Reading it back gives identifier 0x123 and moves the replay time on by 10 in both versions.

Now take a log from which some frames have been read and whose next read fails with EIO at a record boundary. Today fread_unlocked returns 0 instead of 2 and read_message answers EndOfFile, which no caller can tell from a proper end. With the new code read_bytes answers Failed, the error number EIO is kept, and read_message answers ReadError. The call after that answers EndOfFile. Because stdio reads ahead in blocks, frames already in its buffer are still delivered before the failure shows.

The other edge cases keep their answers. A length byte below 3 still ends the data, and so does a record cut off by the end of the file, as happens when a program dies while logging. A message record of 10 bytes is consumed and answered with InvalidContents, so a reader can go on to the next one. A message record of 30 bytes is read whole, and the 8 bytes beyond the known 22 are ignored. Start and end records in the middle of an appended file are passed over as before. One further answer does change: reading from a stream that is not open for reading counts as a failed read, so it gives ReadError rather than InvalidContents.

Tests should pin the existing results first: a round trip, the exact bytes of a message record, a long record, a short record followed by a good one, and a truncated tail. For the failure itself, a path that opens but cannot be read is useful. On Linux a directory opened for reading behaves that way and fails with EISDIR, though it still has to be checked whether LogFile::open lets one through. The expected sequence is ReadError with that system_error, then EndOfFile. The existing checks of file_flags and message_flags, such as 0xC0 giving 0, are unaffected, because both functions are only called from a new place.

On the calling side, the replay code probably treats any result it does not skip as a reason to stop, but that should be checked so that ReadError reaches the user with its reason. If it skipped every result other than EndOfFile, it would still finish, because the next call ends the data. That is the main reason I prefer a single report to a permanent one.

@@ -3,6 +3,7 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,10 +20,76 @@
     {0x08, VyrCanMessage::WakeUp},   {0x10, VyrCanMessage::TxAck},      {0x20, VyrCanMessage::TxRequest},
 };
 
-// The data bytes end a message record.
+// Where the fields of a message record begin; the data bytes end it. The
+// length and the type begin every record.
+constexpr size_t length_offset = 0;
+constexpr size_t type_offset = 1;
+constexpr size_t head_size = 2;
+constexpr size_t dlc_offset = 2;
+constexpr size_t channel_offset = 3;
+constexpr size_t flags_offset = 4;
+constexpr size_t unused_offset = 5;
+constexpr size_t delta_offset = 6;
+constexpr size_t id_offset = 10;
 constexpr size_t data_offset = 14;
 constexpr size_t data_size = 8;
 static_assert(data_offset + data_size == BinaryLogFile::record_size, "the data bytes end the record");
+
+// Fills a message record; `delta` is the time since the previous message.
+void put_message(uint8_t *record, const VyrCanMessage &message, uint32_t delta)
+{
+    record[length_offset] = BinaryLogFile::record_size;
+    record[type_offset] = BinaryLogFile::MessageRecord;
+    record[dlc_offset] = message.dlc;
+    record[channel_offset] = message.channel;
+    record[flags_offset] = BinaryLogFile::file_flags(message.flags);
+    record[unused_offset] = 0;
+    little_endian::put_u32(record + delta_offset, delta);
+    little_endian::put_u32(record + id_offset, message.id);
+    memcpy(record + data_offset, message.data, data_size);
+}
+
+// Takes the message, all but its time, out of a record of at least
+// record_size bytes; answers the time since the previous message.
+uint32_t get_message(const uint8_t *record, VyrCanMessage &message)
+{
+    message.dlc = std::min<uint8_t>(record[dlc_offset], data_size);
+    message.channel = record[channel_offset];
+    message.flags = BinaryLogFile::message_flags(record[flags_offset]);
+    message.id = little_endian::get_u32(record + id_offset);
+    memcpy(message.data, record + data_offset, data_size);
+    return little_endian::get_u32(record + delta_offset);
+}
+
+// The bounds of a record's length, which is one byte.
+constexpr size_t shortest_record = 3;
+constexpr size_t longest_record = 255;
+
+// How a read ended. Failed: the system could not read the file.
+enum class RecordRead { Whole, End, Failed };
+
+// Reads `count` bytes; a failed read leaves its errno in `error`.
+RecordRead read_bytes(FILE *file, uint8_t *bytes, size_t count, int &error)
+{
+    if (fread_unlocked(bytes, 1, count, file) == count)
+        return RecordRead::Whole;
+    if (!ferror_unlocked(file))
+        return RecordRead::End;
+    error = errno;
+    return RecordRead::Failed;
+}
+
+// Reads the next record, whatever its length, into longest_record bytes. A
+// length that no record has ends the data.
+RecordRead read_record(FILE *file, uint8_t *record, int &error)
+{
+    const RecordRead head = read_bytes(file, record, head_size, error);
+    if (head != RecordRead::Whole)
+        return head;
+    if (record[length_offset] < shortest_record)
+        return RecordRead::End;
+    return read_bytes(file, record + head_size, record[length_offset] - head_size, error);
+}
 
 } // namespace
 
@@ -95,15 +162,7 @@
     uint8_t *const record = reinterpret_cast<uint8_t *>(output_space(record_size));
     if (!record)
         return WriteError;
-    record[0] = record_size;
-    record[1] = MessageRecord;
-    record[2] = message.dlc;
-    record[3] = message.channel;
-    record[4] = file_flags(message.flags);
-    record[5] = 0;
-    little_endian::put_u32(record + 6, message.time - m_previous_time);
-    little_endian::put_u32(record + 10, message.id);
-    memcpy(record + data_offset, message.data, data_size);
+    put_message(record, message, message.time - m_previous_time);
     commit_output(record_size);
     m_previous_time = message.time;
     bytes_written = record_size;
@@ -125,9 +184,15 @@
 bool BinaryLogFile::read_start_record()
 {
     uint8_t record[record_size];
-    if (fread_unlocked(record, 1, record_size, file()) == record_size && record[0] == record_size &&
-        record[1] == StartRecord)
+    int error = 0;
+    const RecordRead result = read_bytes(file(), record, record_size, error);
+    if (result == RecordRead::Whole && record[length_offset] == record_size && record[type_offset] == StartRecord)
         return true;
+    // read_message knows a failed read by the stream's error mark.
+    if (result == RecordRead::Failed) {
+        set_system_error(error);
+        return false;
+    }
     fseeko(file(), 0, SEEK_END);
     return false;
 }
@@ -137,40 +202,37 @@
     message = VyrCanMessage();
     if (!file())
         return NoFilename;
+    // A failed read may have stopped amid a record: it is answered once, and
+    // no frame is taken from what follows it.
+    if (ferror_unlocked(file()))
+        return EndOfFile;
     if (!m_start_read) {
         m_start_read = true;
         if (!read_start_record())
-            return InvalidContents;
-    }
-    uint8_t record[record_size];
+            return ferror_unlocked(file()) ? ReadError : InvalidContents;
+    }
+    uint8_t record[longest_record];
     for (;;) {
-        if (fread_unlocked(record, 1, 2, file()) != 2 || record[0] < 3)
+        int error = 0;
+        const RecordRead result = read_record(file(), record, error);
+        if (result == RecordRead::Failed) {
+            set_system_error(error);
+            return ReadError;
+        }
+        if (result == RecordRead::End)
             return EndOfFile;
-        const size_t length = record[0];
-        const size_t kept = std::min<size_t>(length, record_size) - 2;
-        if (fread_unlocked(record + 2, 1, kept, file()) != kept)
-            return EndOfFile;
-        // A longer record than ours: its extra bytes are passed over.
-        for (size_t extra = length - 2 - kept; extra > 0; --extra)
-            if (getc_unlocked(file()) == EOF)
-                return EndOfFile;
         // A file logged in append mode holds each measurement behind the
         // end record of the one before.
-        if (record[1] == StartRecord || record[1] == EndRecord)
+        if (record[type_offset] == StartRecord || record[type_offset] == EndRecord)
             continue;
-        if (record[1] != MessageRecord)
+        if (record[type_offset] != MessageRecord)
             return EndOfFile;
         // A short record lacks fields; what it holds is not a frame.
-        if (length < size_t(record_size))
+        if (record[length_offset] < record_size)
             return InvalidContents;
         break;
     }
-    message.dlc = std::min<uint8_t>(record[2], 8);
-    message.channel = record[3];
-    message.flags = message_flags(record[4]);
-    message.id = little_endian::get_u32(record + 10);
-    memcpy(message.data, record + data_offset, data_size);
-    m_read_time += little_endian::get_u32(record + 6);
+    m_read_time += get_message(record, message);
     message.time = m_read_time;
     return Success;
 }
